The tests of the page pictures barely check the pictures' sizes. The thumbnails test compares one byte of the width and one of the height, so a picture 256 pixels too wide passes, and it measures just one of the two pictures drawn. The page renderer's test measures page 1 alone, and the time-limit test checks that a picture exists but not its size. We want full widths and heights checked in these tests, on every undamaged page of the damaged file, and a thumbnail case where the box's height is the limit, so that scaling mistakes are caught.

Two tests here read a PNG's size, and they do it differently. The renderer's test loads `page-000001.png`, builds a local `be32` lambda, and compares the big-endian numbers at bytes 16 and 20 with 300 and 100. The thumbnails test loads its own `page-000001.png` and compares only bytes 19 and 23, which are the lowest bytes of those same two numbers.

The low-byte comparison is a real hole. A thumbnail 150 pixels wide stores 0, 0, 0, 150 at bytes 16 to 19, and one 406 pixels wide stores 0, 0, 1, 150, because 406 is 256 plus 150. Byte 19 is 150 in both cases, so the present check accepts a picture that is far wider than the 150-pixel box. A height of 306 passes as 50 in the same way. Reading all four bytes gives 406 by 50 for the too-wide picture, which is not 150 by 50, and the test fails as it should.

The second gap is how few pictures are measured. The thumbnails test expects both `page-000001.png` and `page-000003.png` in the folder, but it opens only the first. The renderer's test knows that twelve files exist and measures one. The time-limit test compares the list of names and says nothing about the picture itself. A mistake in the scale of a later page, or a truncated file under the right name, gets past all of that.

I could copy the `be32` lambda into the thumbnails test, but then each further measurement would need its own copy of the loading, the length check and the byte arithmetic. One function at the top of the file, `PngSize`, which takes a path and returns width and height as a pair, makes each measurement a single comparison. A pair also suits the test framework, which prints both numbers on a mismatch, so a failure shows the wrong shape at once. The pair type gets the short name `PixelSize`, and `<utility>` has to be included for it.

The present tests assert that at least 24 bytes were read before indexing into them, and that protection must not be lost. `PngSize` returns 0 by 0 when the file is shorter than that, which also covers a missing file, because `test::ReadFile` then yields an empty string. No test expects 0 by 0, so such a file still fails the comparison, and nothing is read out of range. I also have it check the eight-byte PNG signature, so that bytes 16 to 23 of some other format are never taken for a size.

In the renderer's test I want to go over every name in `pages` instead of the first only. Page 3 has to be left out: its object is wiped from the fixture, its page box goes with it, and whatever size the rendering library gives an empty page is not something this test should fix. The other eleven pages keep their own box of 300 by 100 units, and the renderer draws one pixel per unit, so each of them must measure 300 by 100. The file's name goes into the failure message, because a loop otherwise hides which page is wrong.

The time-limit test gets one more comparison. Its only expected picture is `page-000001.png`, and that page's box is 200 by 200 units, so the picture must measure 200 by 200. This shows that the surviving page is drawn at its normal size when its neighbour runs out of time, and not merely that a file with the right name is left behind.

For the thumbnails, measuring both pictures is still not enough, because the pages have the same shape and the box is 150 by 200. The width always decides: 150 over 300 is one half, while 200 over 100 is two. A tool that ignored the box's height would pass. I therefore want a file with a page of 300 by 100 and a page of 100 by 300, both drawn into a box of 150 by 150. The first page must give 150 by 50. The second must give 50 by 150, because there the height is the tighter limit. Scaling by width alone would make that page 150 by 450.

I choose these numbers so that the scale is exactly one half in both cases. The expected sizes are then whole numbers, and the test does not depend on how the tool rounds a fraction of a pixel, which is not settled here. The tool prints the 0-based page numbers it draws, in the order asked, so asking for 0 and 1 must print "0" and "1" on a line each.

No tool's behaviour changes, and the existing checks on exit codes, file names and printed output stay as they are. Each old size check is replaced by one at least as strict: the renderer's compares the same two numbers on more pages, and the thumbnails' compares the full numbers instead of their lowest bytes. The expected sizes follow from the page boxes and the fitting rule that the tests already state, so the tools should meet them as they stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/AssessOutput.h"
 #include "jobs/FolderHelpers.h"
@@ -12,6 +13,22 @@
 
 using test::ExitCode;
 using test::Output;
+
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;   // width, height
+
+// The size a PNG file gives itself (big-endian at bytes 16 and 20); 0 x 0 when
+// the file is missing, cut short or not a PNG.
+PixelSize PngSize(const std::string& path)
+{
+    const std::string png = test::ReadFile(path);
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return PixelSize();
+    auto be32 = [&](std::size_t at) {
+        return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
+               (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
+    };
+    return PixelSize(be32(16), be32(20));
+}
 
 std::string Quote(const std::string& path)
 {
@@ -35,16 +52,12 @@
     ASSERT_EQ(pages.size(), 12u);
     EXPECT_EQ(pages.front(), "page-000001.png");
     EXPECT_EQ(pages.back(), "page-000012.png");
-    // One pixel per PDF unit: the fixture's pages are 300 x 100 (width and height
-    // stand big-endian at bytes 16 and 20 of a PNG).
-    const std::string png = test::ReadFile(dir / "pages out.pdf/page-000001.png");
-    ASSERT_GE(png.size(), 24u);
-    auto be32 = [&](std::size_t at) {
-        return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-               (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 300u);
-    EXPECT_EQ(be32(20), 100u);
+    // One pixel per PDF unit: the fixture's pages are 300 x 100, but for the lost
+    // page 3, whose box went with its object.
+    for (const std::string& page : pages) {
+        if (page != "page-000003.png")
+            EXPECT_EQ(PngSize(dir / "pages out.pdf/" + page), PixelSize(300, 100)) << page;
+    }
 }
 
 // With a folder for them, the renderer also leaves the assessment's renders of
@@ -108,6 +121,8 @@
     std::vector<std::string> pages;
     ListFilesInFolder(pages, dir / "pages");
     EXPECT_EQ(pages, std::vector<std::string>{"page-000001.png"});
+    // Page 1's box is 200 x 200 units, a pixel each.
+    EXPECT_EQ(PngSize(dir / "pages/page-000001.png"), PixelSize(200, 200));
 }
 
 TEST(Trelvex, NothingToRenderLeavesNoFolder)
@@ -141,13 +156,28 @@
     ListFilesInFolder(pictures, dir.Path());
     std::sort(pictures.begin(), pictures.end());
     EXPECT_EQ(pictures, (std::vector<std::string>{"in.pdf", "page-000001.png", "page-000003.png"}));
-    const std::string png = test::ReadFile(dir / "page-000001.png");
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(std::uint8_t(png[19]), 150u) << "as wide as the box";
-    EXPECT_EQ(std::uint8_t(png[23]), 50u) << "and as high as its shape makes it";
+    // As wide as the box, and as high as its shape makes it.
+    for (const char* picture : {"page-000001.png", "page-000003.png"})
+        EXPECT_EQ(PngSize(dir / picture), PixelSize(150, 50)) << picture;
 
     EXPECT_EQ(ExitCode(std::string(MENDARIX_THUMBNAILS) + " " + dir / "missing.pdf " + dir.Path() + " 150 200 0"), 1);
     EXPECT_EQ(ExitCode(std::string(MENDARIX_THUMBNAILS) + " " + dir / "in.pdf " + dir.Path() + " 0 200 0"), 2);
+}
+
+// The box's width limits a wide page, its height a tall one.
+TEST(Thumbnails, FitsAWideAndATallPageInTheSameBox)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "in.pdf", test::PdfOfObjects({
+                                        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                                        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Contents 5 0 R >>"},
+                                        {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 300] /Contents 5 0 R >>"},
+                                        {5, test::StreamBody("", "0 0 1 rg 10 10 50 50 re f")},
+                                    }));
+    EXPECT_EQ(Output(std::string(MENDARIX_THUMBNAILS) + " " + dir / "in.pdf " + dir.Path() + " 150 150 0 1"), "0\n1\n");
+    EXPECT_EQ(PngSize(dir / "page-000001.png"), PixelSize(150, 50));
+    EXPECT_EQ(PngSize(dir / "page-000002.png"), PixelSize(50, 150));
 }
 
 TEST(Trelvex1, RewritesDroppingLostPagesAndLeavesNothingOnFailure)
